The emulated bus is made to carry several monitors, one per folder, but this suite has no test with two of them plugged in at once. A bus that handed out a monitor already in use, mixed up two file transfers, or blamed the wrong monitor for a faulty request would go unnoticed here. Please cover two monitors side by side: each link holds its own monitor, simultaneous transfers deliver the right file without violations, and a violation names the monitor that saw it, even after that monitor is unplugged.

The slot list covers plugging and unplugging, an unplug in the middle of a transfer, trace lines, reply layout, request and report checking, pacing and installation. None of these slots is about several monitors sharing the bus. The bus exists to carry more than one, because every visible sub-folder with an identity.dat counts as a plugged-in monitor. That leaves the separation between monitors untested in this suite.

The separation is worth testing because the state is split over two levels. The bus keeps a map of monitors and chooses one on open, while each EmulatedMonitor keeps its own request buffer, pending reply, transfer and violation list. With a single monitor, an error in the choice, or state shared by mistake, looks exactly like correct behaviour. Two monitors are the smallest setup that makes such errors visible.

I want three separate slots rather than one long scenario, because the failures mean different things. One slot covers who holds which monitor, one covers interleaved transfers, and one covers the violation list. The last one also has to set m_expectViolations, and the other two should keep the strict check in cleanup. Putting all three in one slot would switch that check off for the transfers, where it is most useful.

The first question is how a test knows which folder a handle belongs to. HidDevice is opaque, and open takes only a vendor id and a product id. The bus probably walks its map in name order, but I do not want the tests to depend on that. Instead I create m1, open it, and only then create m2. Since m1 is held by then, the next successful open must give m2.

For the holding test I use XHarvo2 links, because the device information tells the monitors apart. MonitorFolder writes the model type into the first byte of the block, so m1 gets 1 and m2 gets 2. With only m1 present and held by the first link, getDeviceInfo on the second link must return false. Once the m2 folder exists, the same call must return true and info.at(0) must be 2. A bus that handed out m1 twice would already fail at the false expectation.

The same slot then checks release. The first link lives in a unique_ptr, so reset destroys it, and HidClass documents that its destructor releases the monitor. A third link must then obtain device information with 1 in the first byte, because m2 is still held. I prefer this to disconnectDevice, which also sends a closing command and would bring another exchange into a test about ownership. Finally, m1 is removed. The third link must fail its ping, and the second link, on m2, must still answer.

The transfer test works on the bus directly, because XHarvo2 runs a whole file transfer in one blocking call and gives little control over interleaving. Both monitors hold a file called usr.dat of 600 bytes, generated from seeds 1 and 2. The equal name and size are deliberate: if the bus mixed up the two transfers, only the content would reveal it. Different names could turn the same mistake into a refusal, which is a less direct signal.

Both size requests must be answered with kAckOk in the status byte, so two transfers are open at once. Then both data requests go out before either reply is read, and the replies are read in reverse order. A file of 600 bytes fits in one reply, since kChunkSize is 640 minus 1 minus 4, which is 635. So mid(XHarvo2::kPayloadOffset, 600) must equal the data written to that monitor's own folder. If the pending reply were shared, reading the second handle first would return the wrong bytes or nothing.

Each transfer is then closed with its own FileEnd, and each of those requests must get a 640-byte reply. I leave m_expectViolations alone in this slot, so cleanup also asserts that the bus recorded nothing. This matters for three complaints that belong to a single monitor: a transfer started inside another, a request sent before the previous reply was read, and a file end without a transfer. If any of that state leaked between monitors, the sequence would probably trigger one of them.

For the violation list, m1 receives a correct ping and m2 receives command 0x77, which is not in the Command enum. Exactly one entry must appear, and it must start with "m2: ". The prefix is only informative when there is another monitor it could have named. I do not repeat the rest of the message here, because this slot is about attribution and not about wording.

The slot then removes the m2 folder. EmulatedBus promises the violations of every monitor seen since the bus was made, so monitorNames must shrink to m1 while violations returns the same list as before. Calling monitorNames first is intentional: it should make the bus notice the missing folder, so the list is compared after the monitor has been dropped and not just before. Losing the entry at that point would let a faulty request pass silently whenever a test unplugs its monitor.

Most of these steps are one request followed by its reply, so I add a small exchange helper next to sendRequest and readReply. The data requests in the transfer test keep using the two separate helpers, because there the gap between sending and reading is the point. The comment at the top of the file should mention the tests with two monitors as well. The bus itself needs no change: the expectations rest on what its header and the monitor's header document, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * protocol violations, unless the test set m_expectViolations first. Some tests go through the
  * XHarvo2 link. Others write 65-byte output reports and read 64-byte input reports directly with
  * the helpers below, then check replies, the trace file, the violation list, report counts or
- * timing. The last pair of tests checks that command-line options install the emulated bus as the
- * current HidBackend.
+ * timing. Some tests plug in two monitors at once to check that the bus keeps them apart. The last
+ * pair of tests checks that command-line options install the emulated bus as the current
+ * HidBackend.
  */
 #include "device/Crc8.h"
 #include "device/HidClass.h"
@@ -47,6 +48,13 @@
     return reply;
 }
 
+// Sends one request and returns every report of its reply.
+QByteArray exchange(EmulatedBus& bus, HidDevice& device, const QByteArray& request)
+{
+    sendRequest(bus, device, request);
+    return readReply(bus, device);
+}
+
 // Builds a FileSize request that names the file. The tests use it to start a transfer.
 QByteArray sizeRequest(const QByteArray& name)
 {
@@ -72,13 +80,16 @@
     void init();
     void cleanup();
     void plugAndUnplugByFolder();
+    void eachLinkHoldsItsOwnMonitor();
     void unplugMidTransfer_data();
     void unplugMidTransfer();
     void traceLinesPerReport();
     void replyLayout();
+    void transfersOnTwoMonitors();
     void requestChecking_data();
     void requestChecking();
     void reportChecking();
+    void violationsNameTheirMonitor();
     void pacingTakesOneFramePerReport();
     void installFromArguments_data();
     void installFromArguments();
@@ -137,6 +148,30 @@
     QVERIFY(again.ping());
     // The vendor id does not match, so the bus opens nothing.
     QVERIFY(!m_bus->bus().open(0x1234, HidClass::kProductId));
+}
+
+void TestEmulatedBus::eachLinkHoldsItsOwnMonitor()
+{
+    MonitorFolder m1(m_bus->busDir(), "m1", 1);
+    auto first = std::make_unique<XHarvo2>();
+    XHarvo2 second;
+    QByteArray info;
+    QVERIFY(first->getDeviceInfo(info));
+    // The only monitor is held, so the second link finds none until another folder appears.
+    QVERIFY(!second.getDeviceInfo(info));
+    MonitorFolder m2(m_bus->busDir(), "m2", 2);
+    QVERIFY(second.getDeviceInfo(info));
+    QCOMPARE(int(info.at(0)), 2);
+    QCOMPARE(m_bus->bus().monitorNames(), QStringList({"m1", "m2"}));
+    // Destroying the first link frees m1, the only monitor a third link can get.
+    first.reset();
+    XHarvo2 third;
+    QVERIFY(third.getDeviceInfo(info));
+    QCOMPARE(int(info.at(0)), 1);
+    // Unplugging m1 must not disturb the link to m2.
+    m1.remove();
+    QVERIFY(!third.ping());
+    QVERIFY(second.ping());
 }
 
 void TestEmulatedBus::unplugMidTransfer_data()
@@ -239,6 +274,36 @@
     sendRequest(bus, *device, XHarvo2::requestPacket(XHarvo2::FileEnd));
     QCOMPARE(readReply(bus, *device).size(), 640);
     bus.close(std::move(device));
+}
+
+void TestEmulatedBus::transfersOnTwoMonitors()
+{
+    EmulatedBus& bus = m_bus->bus();
+    // m2 appears only after m1 is open, so each handle is known to belong to its folder.
+    MonitorFolder m1(m_bus->busDir(), "m1");
+    const QByteArray firstData = m1.writeRandomFile("usr.dat", 600, 1);
+    std::unique_ptr<HidDevice> first = bus.open(HidClass::kVendorId, HidClass::kProductId);
+    QVERIFY(first);
+    MonitorFolder m2(m_bus->busDir(), "m2");
+    const QByteArray secondData = m2.writeRandomFile("usr.dat", 600, 2);
+    std::unique_ptr<HidDevice> second = bus.open(HidClass::kVendorId, HidClass::kProductId);
+    QVERIFY(second);
+
+    const QByteArray start = sizeRequest("usr.dat");
+    QCOMPARE(quint8(exchange(bus, *first, start).at(XHarvo2::kStatusOffset)), XHarvo2::kAckOk);
+    QCOMPARE(quint8(exchange(bus, *second, start).at(XHarvo2::kStatusOffset)), XHarvo2::kAckOk);
+    // Both data requests go out before either reply is read.
+    const QByteArray data = XHarvo2::requestPacket(XHarvo2::FileData, "usr.dat");
+    sendRequest(bus, *first, data);
+    sendRequest(bus, *second, data);
+    QCOMPARE(readReply(bus, *second).mid(XHarvo2::kPayloadOffset, 600), secondData);
+    QCOMPARE(readReply(bus, *first).mid(XHarvo2::kPayloadOffset, 600), firstData);
+    // Cleanup demands no violations, so each FileEnd must find its own monitor's transfer.
+    const QByteArray end = XHarvo2::requestPacket(XHarvo2::FileEnd);
+    QCOMPARE(exchange(bus, *first, end).size(), 640);
+    QCOMPARE(exchange(bus, *second, end).size(), 640);
+    bus.close(std::move(first));
+    bus.close(std::move(second));
 }
 
 void TestEmulatedBus::requestChecking_data()
@@ -359,6 +424,30 @@
     bus.close(std::move(device));
 }
 
+void TestEmulatedBus::violationsNameTheirMonitor()
+{
+    m_expectViolations = true;
+    EmulatedBus& bus = m_bus->bus();
+    MonitorFolder m1(m_bus->busDir(), "m1");
+    std::unique_ptr<HidDevice> first = bus.open(HidClass::kVendorId, HidClass::kProductId);
+    QVERIFY(first);
+    MonitorFolder m2(m_bus->busDir(), "m2");
+    std::unique_ptr<HidDevice> second = bus.open(HidClass::kVendorId, HidClass::kProductId);
+    QVERIFY(second);
+    // Only m2 gets a faulty request.
+    QVERIFY(!exchange(bus, *first, XHarvo2::requestPacket(XHarvo2::Ping)).isEmpty());
+    QVERIFY(!exchange(bus, *second, XHarvo2::requestPacket(0x77)).isEmpty());
+    const QStringList found = bus.violations();
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith("m2: "), qPrintable(found.first()));
+    // Unplugging m2 takes it off the bus, but its violation stays on record.
+    m2.remove();
+    QCOMPARE(bus.monitorNames(), QStringList("m1"));
+    QCOMPARE(bus.violations(), found);
+    bus.close(std::move(first));
+    bus.close(std::move(second));
+}
+
 void TestEmulatedBus::pacingTakesOneFramePerReport()
 {
     MonitorFolder m1(m_bus->busDir(), "m1");
